The replace test holds the final name open, but its reader never reads a byte. It therefore cannot tell whether someone being sent the previous report gets the whole of it while a new report waits to go in. It also stops at the failed replacement and says nothing about the runs that follow. Please cover the reader's side, both when it lets go in time and when it does not. Please also cover a later report that completes and one given up before it is committed. The file kept after the failure may be the sole copy of that report, so it must survive both.

The test stands in for a web server that is sending a report while a new one is being put in place. At present the reader is only a handle: the `letGo` thread sleeps for 300 milliseconds and closes it, and the second reader is held during the `Replace` call and then closed. Nothing is read through either handle. The test checks the names on disk afterwards, but not what the party holding the file receives, which is the reason for being careful about open readers at all.

The second gap is at the end. Once the error has been checked and the new report found under its temporary name, the program deletes both files and finishes. In practice a failed replacement is followed by another run for the same final name. `TPendingFile` promises that a completed file replaces the final name and that one destroyed before `Commit` removes its own temporary file. Neither promise is exercised here with a kept file lying in the same folder.

For the reader's side I want reading in two pieces, because a server in the middle of sending has already moved some way into the file. A small helper, `ReadPart`, reads from the handle's current position and returns what it got. Reopening the path with `ReadAll` would not do: it uses a fresh handle and starts at the beginning, so it shows what a new visitor finds, not what the existing one receives. The first piece is 8 bytes. The second asks for 100, which is more than either report has, so it runs to the end of the file.

In the waited-for case the previous text is "the previous report". The first piece gives "the prev", and after the sleep the thread appends "ious report" just before it closes the handle. Today those two values do not exist, and the test would pass even if the second read returned nothing. With the new check, an empty second read leaves `sent` as "the prev" and prints a FAIL line. The thread writes to `sent` by reference, so the main thread must compare it only after `letGo.join()`.

In the case where the reader does not let go, the file in place is "the report after a wait". The first piece is "the repo", taken before `start`, and the rest is "rt after a wait", taken after `waited` is computed. This order matters, because the test also judges how long the retries take, and the extra reads should not count towards that time. The rest must also be read before `CloseHandle`, since it is the still-open handle that is being tested.

For the runs that follow, I first save `temp` in `kept`, because `Replace` overwrites `temp` with the name of the next pending file. Without that copy the program would lose track of the file it has to check and delete. With the reader gone, "the next report" should go in without an error, its temporary file should be gone, and its temporary name should differ from `kept`. `TPendingFile` puts eight hex digits in the temporary name, so I expect a distinct name. I have not checked how those digits are chosen, but reusing the name of an existing kept file would be a real fault.

Then a second helper, `GiveUp`, starts a pending file, writes a few bytes and returns its temporary name without calling `Commit`. The destructor runs as the function returns, so the caller can check at once that the name no longer exists. I prefer this to adding a flag to `Replace`, whose job is to commit and report the error; a flag would mix two outcomes in one return value. The report in place must still read "the next report" afterwards.

The check on the kept file comes last, after both the completed run and the abandoned one, so that one comparison covers both. It must still read "the new report". If a later run cleaned up too eagerly, for instance by removing every temporary file that belongs to the same final name, the present test would pass, while the new check would read an empty string and fail. Only then is `kept` deleted, so a passing run still leaves nothing of its own in the output folder.

If a handle is invalid, `ReadFile` fails and `ReadPart` returns an empty string, so the comparison fails with a message and the program carries on. The existing checks keep their conditions and texts, and the new cases add no waiting by design, because no reader holds the file during the later runs. The opening comment also needs to mention the new ground, since it describes what the program covers.

@@ -1,7 +1,9 @@
 // Putting a finished report in place on Windows, while a reader (a web server sending the
 // previous report) holds the final name open without sharing deletion: the rename is
 // retried for about a second; a reader that lets go in time is waited for, one that does
-// not leaves the previous report in place and the new one under its temporary name.
+// not leaves the previous report in place and the new one under its temporary name. Both
+// readers get the whole of the report that they opened. Later runs, one completed and one
+// given up, leave the file kept under its temporary name alone.
 // replace_test <dll> <output folder>; reports FAIL and END lines like the other programs.
 #include <windows.h>
 
@@ -30,6 +32,22 @@
                        nullptr);
 }
 
+// Reads up to `count` bytes from where the reader's own handle stands; "" on an error.
+std::string ReadPart(HANDLE reader, std::size_t count) {
+    std::string text(count, '\0');
+    DWORD got = 0;
+    if (!ReadFile(reader, text.data(), static_cast<DWORD>(count), &got, nullptr)) got = 0;
+    text.resize(got);
+    return text;
+}
+
+// Starts a pending file of `path` and gives it up before Commit; its temporary name.
+std::string GiveUp(const std::string& path) {
+    mlt::TPendingFile file(path);
+    file.Stream().Write("half a report");
+    return file.TempPath();
+}
+
 // Writes `text` as a pending file of `path` and commits it; the error, or "".
 std::string Replace(const std::string& path, const std::string& text, std::string& tempPath) {
     mlt::TPendingFile file(path);
@@ -54,19 +72,26 @@
 
     HANDLE reader = HoldOpen(report);
     Check(reader != INVALID_HANDLE_VALUE, "the reader cannot open the report");
-    std::thread letGo([reader] {
+    // The reader is in the middle of the report when the new one is committed.
+    std::string sent = ReadPart(reader, 8);
+    std::thread letGo([reader, &sent] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        sent += ReadPart(reader, 100);
         CloseHandle(reader);
     });
     Check(Replace(report, "the report after a wait", temp).empty(), "a reader that lets go in time is not waited for");
     letGo.join();
+    Check(sent == "the previous report", "the waited-for reader does not get the whole previous report");
     Check(ReadAll(report) == "the report after a wait", "the waited-for report is not in place");
     Check(GetFileAttributesA(temp.c_str()) == INVALID_FILE_ATTRIBUTES, "the waited-for report's temporary file stays");
 
     reader = HoldOpen(report);
+    sent = ReadPart(reader, 8);
     const auto start = std::chrono::steady_clock::now();
     const std::string error = Replace(report, "the new report", temp);
     const auto waited = std::chrono::steady_clock::now() - start;
+    sent += ReadPart(reader, 100);
+    Check(sent == "the report after a wait", "the reader that holds on does not get the whole report it opened");
     CloseHandle(reader);
     std::printf("held open: %s\n", error.c_str());
     Check(error.find("Cannot replace " + report) == 0, "a report held open is replaced, or the error says otherwise");
@@ -74,7 +99,18 @@
     Check(waited >= std::chrono::milliseconds(800) && waited < std::chrono::seconds(5), "the retries do not take about a second");
     Check(ReadAll(report) == "the report after a wait", "the report held open changed");
     Check(ReadAll(temp) == "the new report", "the new report is not kept under its temporary name");
-    DeleteFileA(temp.c_str());
+
+    // The reader has let go: later runs use the final name again and leave the kept file alone.
+    const std::string kept = temp;
+    Check(Replace(report, "the next report", temp).empty(), "the next report is not put in place");
+    Check(temp != kept, "the next report takes the temporary name of the kept file");
+    Check(ReadAll(report) == "the next report", "the next report is not the one in place");
+    Check(GetFileAttributesA(temp.c_str()) == INVALID_FILE_ATTRIBUTES, "the next report's temporary file stays");
+    const std::string givenUp = GiveUp(report);
+    Check(GetFileAttributesA(givenUp.c_str()) == INVALID_FILE_ATTRIBUTES, "a given-up report's temporary file stays");
+    Check(ReadAll(report) == "the next report", "a given-up report changes the one in place");
+    Check(ReadAll(kept) == "the new report", "later runs change the kept file");
+    DeleteFileA(kept.c_str());
     DeleteFileA(report.c_str());
     std::printf("END replace\n");
     return mlt::test::Failures() == 0 ? 0 : 1;
